The live pass benchmark gives one time for the whole pass, so when that time goes up nothing says which part got slower. Please also report the pass with the data log stopped, the channel scaling alone and the refresh of the numbers alone, each under its own name. Two things distort the present figure as well: the fake port's record of written bytes grows for the whole run, and a failed pass does not end the run. Fix both. `BM_LivePass` keeps its name, counters and label, because people compare its results over time.

`BM_LivePass` times `live_pass()` as one unit. That call covers the block read, the scaling of the channels, the status decoding and a log row, so the single figure is good for comparing with `wire_ns` and poor for anything else. If the figure doubles, the next step is a profiler, although `LiveData` already exposes `atod_data_process` and `atod_data_update_numeric` as public functions that can be timed alone.

The loop also has two faults that I want out of the way before I add rows next to it. The fake port appends every byte written to its `written` vector, and nothing here empties it. The data command is a four-byte frame, so 100,000 passes leave 400,000 entries, each a byte and a double. The timed region therefore pays for reallocations and copying that belong to the test support, and the amount depends on how many iterations the library picks. The loop already resets `log_data_index` for the same sort of reason, so emptying the port's record belongs beside it.

The other fault is the failure path. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a pass that returns something other than 1 is followed by all the remaining passes. Once the link counts as lost, those passes measure nothing useful. A `break` after the call ends the run at the first failure. It also means the loop does not touch the port after a failed pass, which matters because I am about to hold a plain pointer to it.

That pointer is the only new state in the fixture. The opener creates the `FakePort` and hands it to the link, which owns it from then on, so the fixture keeps `controller` as an observer, set just before the port is returned. The opener runs from the constructor body, through `open_com_config`, when all the members exist, so the assignment is safe. `written.clear()` keeps the vector's capacity, so after the first pass the record costs no allocation, and at the end of each pass it is empty.

For the cost of the log I prefer a second whole pass without it to timing the log calls by themselves. `log_channel` and `end_of_pass` depend on the state of the pass they are called from, and a benchmark that imitates that sequence could drift away from the real one. The fixture starts the log in its constructor today, so I move `start_log` into `BM_LivePass`. The log still starts after the link and connection are set up, just as before, and `BM_LivePassNoLog` simply leaves it out. The difference between the two rows is the price of logging.

The two stages need a block to work on. `run_stage` makes one whole pass first, which leaves its block in the `LiveData` object, and then calls the chosen member function repeatedly with the log stopped. If that first pass fails, the row reports the error and returns before the loop, since scaling an empty block would give a believable but wrong figure. I do not add a row for `atod_data_read`: whether it sends the data command itself or relies on `live_pass` for that would have to be checked first. What is left of the pass after the two stages is probably mostly the block read, which is enough to point at it. The stages may also overlap inside the program, so the rows are a guide and need not add up exactly to the pass.

The whole-pass loop and its counters move into `run_passes`, so both pass rows report `wire_ns` and `channels` by the same arithmetic. For a definition of 41 data points the wire time is (4 + 82) bytes at 10 bits over 38400 baud, about 22.4 ms, and it comes out the same before and after. The stage rows carry only `channels`, because nothing in them corresponds to time on the wire.

Someone who reads the output will see three more rows: `BM_LivePassNoLog`, `BM_ScaleChannels` and `BM_UpdateNumerics`. `BM_LivePass` keeps its name, label and counters. Its time may drop a little now that the port's record no longer grows, and that is the intended correction. A filter on the text `BM_LivePass` will also match the row without the log, so anything that needs only the old row should anchor its pattern.

There is no separate test for a benchmark, so the checks are in the run itself. All four rows should finish without an error, and `channels` should agree across them. With a reply that is one byte short, both pass rows should stop at the first failed pass with "the pass failed", and both stage rows should report that the pass before the stage failed.

@@ -1,7 +1,9 @@
 // The processor time of one complete live pass (the block read and decoded,
 // 41 channels scaled, the status word decoded, a log row taken), with the
 // controller's reply ready at once and the clock virtual, beside the time the
-// same pass takes on the wire at 38400 baud.
+// same pass takes on the wire at 38400 baud. Then its parts, to tell which of
+// them a slower pass comes from: the pass with the log stopped, the scaling of
+// the channels alone and the refresh of the numbers alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,6 @@
         system.link.comport = 1;
         system.connection.connection_status = connected;
         system.connection.get_data_on = 1;
-        system.log.start_log(dir / "bench.csv");
     }
     PortOpener opener() {
         return [this](const std::string&) {
@@ -39,6 +40,7 @@
                 block.push_back(static_cast<std::uint8_t>(1000 + 37 * p));
             }
             port->replies[{0x31, 601 >> 8, 601 & 0xFF, 0x31}] = block;
+            controller = port.get();
             return port;
         };
     }
@@ -55,23 +57,60 @@
     test::TempDir dir;
     VirtualClock clock;
     bench::NullUi ui;
+    // The port opened last; the link owns it.
+    test::FakePort* controller = nullptr;
     System system;
 };
 
-void BM_LivePass(benchmark::State& state) {
-    PassFixture f;
+// Times whole passes, up to the first that fails, and reports the wire time beside them.
+void run_passes(benchmark::State& state, PassFixture& f) {
     for (auto _ : state) {
-        if (f.system.live.live_pass() != 1) state.SkipWithError("the pass failed");
+        if (f.system.live.live_pass() != 1) {
+            state.SkipWithError("the pass failed");
+            break;
+        }
         // Keep the log buffer from filling: the save is not part of a pass.
         if (f.system.log.log_data_index > 30000) f.system.log.log_data_index = 0;
+        // Nor is the fake port's record of the bytes written, which would grow with the run.
+        f.controller->written.clear();
     }
     const int lines = f.system.channels.file_adtod_data_points;
     const double wire = std::max(0.01, (4 + 2 * lines) * kByteTime);
     state.counters["wire_ns"] = wire * 1e9;
     state.counters["channels"] = f.system.channels.atod_data_points;
+}
+
+// Times one stage alone, on the block a whole pass left behind, with the log stopped.
+void run_stage(benchmark::State& state, void (LiveData::*stage)()) {
+    PassFixture f;
+    if (f.system.live.live_pass() != 1) {
+        state.SkipWithError("the pass before the stage failed");
+        return;
+    }
+    for (auto _ : state) (f.system.live.*stage)();
+    state.counters["channels"] = f.system.channels.atod_data_points;
+}
+
+void BM_LivePass(benchmark::State& state) {
+    PassFixture f;
+    f.system.log.start_log(f.dir / "bench.csv");
+    run_passes(state, f);
     state.SetLabel("compare the time per pass with wire_ns, the pass on the wire at 38400 baud");
 }
 BENCHMARK(BM_LivePass)->Unit(benchmark::kNanosecond);
+
+void BM_LivePassNoLog(benchmark::State& state) {
+    PassFixture f;
+    run_passes(state, f);
+    state.SetLabel("the pass with the log stopped");
+}
+BENCHMARK(BM_LivePassNoLog)->Unit(benchmark::kNanosecond);
+
+void BM_ScaleChannels(benchmark::State& state) { run_stage(state, &LiveData::atod_data_process); }
+BENCHMARK(BM_ScaleChannels)->Unit(benchmark::kNanosecond);
+
+void BM_UpdateNumerics(benchmark::State& state) { run_stage(state, &LiveData::atod_data_update_numeric); }
+BENCHMARK(BM_UpdateNumerics)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace zarn
